Week earnings accept a time entry's embedded project as either an object or a list, but the other reads accept only an object. When the service answers a relation as a list, an entry loses its project name, rate, color and client name, and a project option loses its client id and name. The same entry can then add to the week's earnings while the entry itself shows no project. Please make time entries and project options accept an embedded project or client in both shapes, using the first element of a list. Week earnings must stay as they are.

The service can embed related records in a row: a time entry carries its project under projects, the project carries its client under clients, and a project option carries its client under clients as well. The code reads these embedded records in three functions, and they disagree about which JSON shapes are valid. getWeekEarnings takes projects as an object or as a list and uses the first element of the list. toTrackedEntry and toProjectOption test is_object() on the member and ignore everything else.

The cause is that the list handling sits inline in the loop of getWeekEarnings, where no other reader benefits from it. The mapping functions call member() and check the type themselves. member() returns a pointer to whatever is stored under the name, so a list passes the null check and then fails is_object(). Nothing reports this, because an absent project is a legitimate state and the optional fields simply stay none.

A concrete entry shows the effect. Take a row with duration_seconds 5400 and projects holding a list with one object: name "Site", rate 80, color "#336699", and clients as a list with one object named "North". Today toTrackedEntry leaves project_name, rate, color and client_name at none. getWeekEarnings finds the rate in the same row, and 5400 seconds at 80 an hour contribute 120. So the week's total contains money for an entry that appears to have no project and no rate.

With both shapes accepted, toTrackedEntry gives that row project_name "Site", rate 80, color "#336699" and client_name "North". The contribution to the week remains 120. For a project option whose clients member is a list with one object of id 7 and name "North", toProjectOption currently leaves client_id and client_name at none. Afterwards it gives "7" and "North", because the id still passes through keyText, which writes a number in its JSON form.

I want one rule for embedded records instead of three copies of the list check. A small helper beside member(), called embedded(), can look up the member, step into the first element if the value is a list, and return a pointer only if the outcome is an object. A caller then needs a single null check before it reads fields. Copying the block from getWeekEarnings into the mappings would work too, but toTrackedEntry needs it at two levels, and the copies could drift apart again.

Changing member() itself is the other obvious option, and I reject it. member() also fetches plain values such as rate and billable, where stepping into a list would be wrong: a rate of [80] would suddenly read as 80. Its callers rely on getting the stored value as it is. The new rule belongs only to members that stand for a related record, so it deserves its own function with its own name.

Another possibility is to normalise each row before mapping it, replacing lists by their first element. That would require copying or modifying the JSON, while the mapping functions take a const reference. A pointer into the row avoids both. Its lifetime is the same as that of the pointer from member(): it is valid while the row lives unchanged. All uses finish within the function or the loop iteration that owns the row, so this adds no new constraint.

The choice of the first element is already made by getWeekEarnings, and I keep it exactly. An empty list means no record. A list whose first element is null or a string also means no record, even if an object follows it. Searching for the first object might look more forgiving, but it would change the earnings for such a row, which currently contributes 0 because it has no rate. It would also guess at the meaning of data that is already malformed.

The nested case needs care, because the two levels are independent. A project may be an object whose clients member is a list, or a list element whose clients member is an object. Applying the helper once for projects and once for clients covers all four combinations. If the project is usable but the client is not, the entry keeps its project name, rate and color, and only client_name stays none. That matches how an object project with an absent client is treated today.

For rows that already work, the result does not change. An object passes through the helper untouched, and an absent member or JSON null gives a null pointer, so the fields keep their defaults and the row is still returned. In getWeekEarnings the helper replaces the inline block with the same decisions in the same order, and the row still goes to earnings() when no rate is found. The request is unaffected too: the select lists stay the same, so this concerns only how the answer is read.

Two comments have to follow the behaviour. The comment in toTrackedEntry speaks of an embedded project object, which is too narrow once a list is accepted. The explanation of the two shapes in getWeekEarnings should move to the helper, because the rule now lives there; the loop only needs to mention that the project may be missing. The overview at the top of the file is also a good place to state the rule, since it already describes the tolerant readers.

Tests can go straight through toTrackedEntry and toProjectOption, which the header exposes for that purpose. I would pin that an entry with list-shaped relations equals the entry mapped from the object-shaped row, including the mixed nesting. Further cases are an empty list, a list starting with null, and a list with two objects, where the first one wins. For getWeekEarnings, a list-shaped project with rate 80 and 5400 seconds should still give 120, which guards the path that moves into the helper.

@@ -3,7 +3,8 @@
  * profiles, and the JSON rows that come back into typed records. An operation that needs the user
  * looks up the id first and, without one, returns an empty value or throws before any data
  * request. Answers then pass through tolerant readers, where a missing or mistyped field becomes
- * none or a default instead of an error. Updates and deletes end in change(), which insists on
+ * none or a default instead of an error, and where an embedded project or client may be an object
+ * or a list that starts with one. Updates and deletes end in change(), which insists on
  * changed rows; inserts check their own errors, because a taken id can mean an earlier try
  * succeeded. The service holds nothing but its client pointer, so no answer is cached. Instants
  * count milliseconds and durations whole seconds, hence the factors of 1000.
@@ -71,6 +72,21 @@
   if (!row.is_object()) return nullptr;
   const auto it = row.find(name);
   return it == row.end() ? nullptr : &*it;
+}
+
+// The related record embedded in `row` under `name`, such as the project of a time entry or the
+// client of a project. It is accepted as an object or as a list, of which the first element is
+// used. The result is null when the member is absent or JSON null, when the list is empty, and
+// when the value or the first element is not an object, so callers need no type check of their
+// own. Like the pointer from member(), it leads into `row` and is valid only while that row lives
+// unchanged.
+const Json* embedded(const Json& row, const char* name) {
+  const Json* record = member(row, name);
+  if (record != nullptr && record->is_array()) {
+    // Later elements are never looked at, even when the first one is unusable.
+    record = record->empty() ? nullptr : &record->front();
+  }
+  return record != nullptr && record->is_object() ? record : nullptr;
 }
 
 std::string iso(Instant instant) {
@@ -127,15 +143,17 @@
   const Json* billable = member(row, "billable");
   // Only a JSON true counts as billable; null, 1 or the text "true" gives false.
   entry.is_billable = billable != nullptr && billable->is_boolean() && billable->get<bool>();
-  const Json* project = member(row, "projects");
-  // Without an embedded project object the name, rate, color and client stay none, and the entry
-  // is still returned.
-  if (project != nullptr && project->is_object()) {
+  // Without a usable embedded project the name, rate, color and client stay none, and the entry is
+  // still returned.
+  if (const Json* project = embedded(row, "projects")) {
     entry.project_name = optionalText(*project, "name");
     if (const Json* rate = member(*project, "rate")) entry.rate = rateOf(*rate);
     entry.color = optionalText(*project, "color");
-    const Json* client = member(*project, "clients");
-    if (client != nullptr && client->is_object()) entry.client_name = optionalText(*client, "name");
+    // The client has a shape of its own: a project in a list may hold its client as an object, and
+    // the other way round. Without a usable client only the client name stays none.
+    if (const Json* client = embedded(*project, "clients")) {
+      entry.client_name = optionalText(*client, "name");
+    }
   }
   return entry;
 }
@@ -149,8 +167,9 @@
   project.color = optionalText(row, "color").value_or("");
   const Json* billable = member(row, "billable");
   project.is_billable = billable != nullptr && billable->is_boolean() && billable->get<bool>();
-  const Json* client = member(row, "clients");
-  if (client != nullptr && client->is_object()) {
+  // Without a usable embedded client both client fields stay none, and the project is still
+  // returned.
+  if (const Json* client = embedded(row, "clients")) {
     if (const Json* id = member(*client, "id")) project.client_id = keyText(*id);
     project.client_name = optionalText(*client, "name");
   }
@@ -345,15 +364,9 @@
   double total = 0;
   for (const Json& row : rowsOf(result)) {
     if (!row.is_object()) continue;
-    const Json* project = member(row, "projects");
-    // The embedded project is accepted as an object or as a list, of which the first element is
-    // used; an empty list means no project. The pointer stays inside `row`, so it is good for this
-    // iteration only.
-    if (project != nullptr && project->is_array()) {
-      project = project->empty() ? nullptr : &(*project)[0];
-    }
+    // Stays none when the row has no usable project or the project has no rate.
     std::optional<double> rate;
-    if (project != nullptr && project->is_object()) {
+    if (const Json* project = embedded(row, "projects")) {
       if (const Json* value = member(*project, "rate")) rate = rateOf(*value);
     }
     // The row is passed on even without a rate, and earnings() decides what that is worth. The sum
